In the embedded vehicle tree, a label that runs past the right edge of the tree is simply cut off. The tree has no sideways scrolling, so in a narrow window the operator can't tell apart two vehicles whose names differ only at the end. Resting the mouse on a row with a cut label should show the full label in a tooltip, while rows whose label fits should show none. The tooltip should not linger for the wrong row after the wheel is turned, the panel is resized or the selection changes. Selection reports to the owner must stay as they are.

The panel embeds a CDGTreeCtrl and listens to its WM_NOTIFY records, but the handler reacts to one code only, TVN_SELCHANGEDW from IDC_TREE. Everything else falls through to LRESULT(0). That includes NM_HOVER, which the tree sends on every mouse move with no button down and which names the item under the cursor in itemNew. So the panel is already told which row the mouse is on and ignores it.

This matters because the tree scrolls by rows only. OnSize gives the tree exactly the panel's client size, so a label that begins well inside the tree and is wider than the space left is cut at the right edge, and no user action inside the tree brings the rest into view. The embedding windows decide how wide the panel is, and a deeper group level leaves still less room. Vehicle names that share a long prefix then look identical.

A tooltip on the tree window is the smallest answer. Scrolling sideways or an ellipsis would be work for the tree control itself, which other windows probably use as well, and an ellipsis would not reveal the missing characters anyway. Widening the panel is not this class's decision, since it follows its parent. The hover notification already arrives here, so the panel can do this with functions local to this file and without a new member.

The first function decides whether a label is cut. GetItemRect with textOnly gives the label's rectangle and returns false for an item that is not shown. I take only the left edge from that rectangle and measure the text with GetTextExtent, because the rectangle's right edge could already be limited to the client area, in which case it would never look cut. The measurement assumes that labels are drawn in the tree window's own font, which is probably so but should be checked against DrawItemLabel.

For an example, take a tree with a client width of 240 and a label that starts at x = 75 and measures 190 pixels. It would end at 265. Today the hover record for it does nothing, and the last 25 pixels stay unreadable. With the new code 265 is greater than 240, so CutLabel returns the text and it becomes the tooltip. A label of 100 pixels at the same position ends at 175 and yields an empty string, so no tooltip appears. A label of exactly 165 pixels ends at 240, which still fits, and that is why the comparison is <= rather than <.

The second function applies the result. Hover records come with every mouse move, so setting the tooltip each time could restart its delay or make it flicker on some platforms. Comparing with GetToolTipText first means that moving along one row touches nothing. An empty text goes through UnsetToolTip, because in wxWidgets an empty string given to SetToolTip does not reliably remove the tooltip object. A null item produces an empty text, so the same function also serves to clear the tooltip, both when the mouse is beside the rows and when the panel wants it gone.

The remaining cases are those where the rows move under a mouse that stays still, because no hover record follows and the old tooltip would describe a row that is no longer there. Turning the wheel is one. I bind wxEVT_MOUSEWHEEL on the tree, clear the tooltip and call Skip, so the event continues to the tree's own scrolling. Resizing is another, since the same label may fit after the tree has grown: with a width of 300, the label ending at 265 is complete.

A selection change is the third case, because SelectItem scrolls the item into view, and keyboard moves probably do the same. Clearing at the start of OnSelectionChanged covers the selection made by a picker message too, since that change reports back through the same notification. It happens before the owner is called, so nothing touches the tree on behalf of the tooltip after the callback. After a click the tooltip returns with the next mouse move, which is acceptable.

I considered recalculating from GetHotItem in these cases instead of clearing. That item is the one under the mouse at its last move, so after a scroll it can be the wrong one, and a resize would then bring up the tooltip of a row elsewhere. Clearing is always correct, and the next mouse move restores the tooltip. If a vehicle's label itself changes while the mouse rests on it, the old text likewise lasts until the next move.

The handler's order needs some care. The null check and the IDC_TREE check now come first and guard both codes, so the cast to NMTREEVIEW is done only for a record from this tree with code NM_HOVER, which is documented to carry that type. The selection branch calls OnSelectionChanged under the same conditions as before, and the answer remains 0. The hover branch never reaches the owner, so a window such as the device configuration dialog hears exactly the selections it hears now.

A window test should give the tree a narrow size, send a hover over a long label and expect GetToolTipText to equal the item's text, then hover over a short label and over no item and expect an empty text. It should also pin down that a resize, a wheel event and a selection change each empty the text, and that hovering alone never calls the owner's OnVehicleSelected. The label widths should be derived from GetTextExtent, because fonts differ between machines.

@@ -8,16 +8,48 @@
 #include "tarvenor/fleet/tree/dev_ctrl_mgr.h"
 
 #include <wx/imaglist.h>
+#include <wx/tooltip.h>
 
 namespace {
 
 // Fills a panel with a tree of groups and vehicles and carries the selection both ways: a change
 // in the tree goes to the owner as a vehicle id, and a picker message moves the tree's selection.
 // m_selectedVehicle keeps the last id reported. The constructor fills the tree and registers it
-// with the device tree manager; the destructor takes it out again.
+// with the device tree manager; the destructor takes it out again. A label that the right edge of
+// the tree cuts off is shown whole in a tooltip while the mouse is on its row.
 constexpr int kDevTreeRootTextId = 11003;
 
 CDevCtrlMgr* DevTreeManager() { return CStaticObject<CDevCtrlMgr>::GetInstance(); }
+
+// The item's label when the right edge of the tree cuts it off; an empty text when it fits, when
+// the item is not shown and for null.
+wxString CutLabel(CTreeCtrl* tree, HTREEITEM item)
+{
+    wxRect label;
+    if (!item || !tree->GetItemRect(item, &label, true))
+        return wxString();
+    const wxString text = tree->GetItemText(item);
+    // Only the left edge comes from the rectangle; the text is measured, so that a rectangle
+    // limited to the client area would not hide the cut.
+    const int right = label.GetLeft() + tree->GetTextExtent(text).GetWidth();
+    if (right <= tree->GetClientSize().GetWidth())
+        return wxString();
+    return text;
+}
+
+// Gives the tree the tooltip for the item under the mouse, or takes the tooltip away when that
+// item needs none. A null item always takes it away.
+void UpdateLabelTip(CTreeCtrl* tree, HTREEITEM item)
+{
+    const wxString text = CutLabel(tree, item);
+    // This runs on every mouse move, so a tooltip that is right already is left alone.
+    if (text == tree->GetToolTipText())
+        return;
+    if (text.empty())
+        tree->UnsetToolTip();
+    else
+        tree->SetToolTip(text);
+}
 
 } // namespace
 
@@ -31,6 +63,12 @@
     m_tree->SetImageList(m_images.get(), TVSIL_NORMAL);
     // The tree draws its own check boxes (unchecked, partly, checked).
     m_tree->SetCheckBoxes(m_checkBoxes);
+    // The wheel moves the rows under a mouse that stays still, so the tooltip would name a row that
+    // is gone. The event goes on to the tree, which scrolls.
+    m_tree->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        UpdateLabelTip(m_tree, nullptr);
+        event.Skip();
+    });
 
     const std::wstring rootText = CLanguage::GetInstance()->GetString(kDevTreeRootTextId);
     DevTreeManager()->FillDeviceInfoEx(m_tree, rootText, false, true);
@@ -47,8 +85,15 @@
     // not reach the owner.
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (hdr && hdr->idFrom == IDC_TREE && hdr->code == TVN_SELCHANGEDW)
+        if (!hdr || hdr->idFrom != IDC_TREE)
+            return LRESULT(0);
+        if (hdr->code == TVN_SELCHANGEDW) {
             OnSelectionChanged();
+        } else if (hdr->code == NM_HOVER) {
+            // The item is null when the mouse is on no row.
+            const auto* hover = reinterpret_cast<const NMTREEVIEW*>(lParam);
+            UpdateLabelTip(m_tree, hover->itemNew.hItem);
+        }
         return LRESULT(0);
     });
     for (uint32_t msg : {UM_PICK_VEHICLE, UM_PICK_VEHICLE_FOCUS}) {
@@ -73,11 +118,15 @@
 void CDlgDevTree::OnSize(wxSizeEvent& event)
 {
     m_tree->SetSize(GetClientSize());
+    // The label may fit now; the next mouse move decides again with the new width.
+    UpdateLabelTip(m_tree, nullptr);
     event.Skip();
 }
 
 void CDlgDevTree::OnSelectionChanged()
 {
+    // Selecting an item can scroll the tree, and then another row is under the mouse.
+    UpdateLabelTip(m_tree, nullptr);
     const HTREEITEM item = m_tree->GetSelectedItem();
     const dev_tree_rules::ItemKind kind = picker_tree::KindOf(m_tree, item);
     // The id is read only for a vehicle item, because a group's item data is a group handle and
